Some checks in the battle input tests run the same assertion over several nodes or cases, and a failure does not say which one broke. A monster, shot or treasure box in the wrong pause state is reported as a bare true/false mismatch. A failure in the damage-while-stopped test does not say which way of stopping was in force, and two shield cases share the same failure text. Failures in these places should identify the nodes or the case concerned, so that a broken run can be diagnosed from its output. What is checked must stay as strict as today.

The pause test walks the monsters, the shots and the treasure boxes with one-line range loops and puts a plain EXPECT_TRUE or EXPECT_FALSE on isPaused() for each node. When one of these fails, GoogleTest prints the expression, the actual value and the expected value. The expression is the same text for every element, so the output says that some monster was running and gives no hint which one. The loop after the resume has the same weakness in the other direction.

Take five monsters where only the fourth is still running after pressBtn. Today the output is one failure saying that enemy->isPaused() is false where true is expected. If that monster has tag 1 and stands at (80, 900), the new output adds "should be paused but running: [3] tag 1 at (80, 900);" and the label "monsters". The index, tag and position are enough to tell whether the culprit is the first node, the last one, or one placed differently from the rest.

I could append the index to each loop's EXPECT with a stream, but that means turning four range loops into indexed ones and repeating the same message four times. A small helper that returns ::testing::AssertionResult fits better. It goes through the whole list, collects every node whose state differs, and hands EXPECT_TRUE a single explanation. The enemy and treasure accessors return a vector of eng::RefPtr<eng::Node> and getChildren() returns a reference to the same type, so one signature serves all four calls.

The strictness has to stay the same. The helper compares isPaused() with the wanted state for each node and succeeds only when none differs, which is exactly what the separate expectations establish together. Several wrong nodes now give one failure that lists them all, where the loops give one failure per node. The test still fails in the same situations, and it still carries on after the failure because the call sits in an EXPECT and not in an ASSERT.

An empty list passes in the loops, and it has to pass in the helper as well, because there may be no shot in the air at that moment. The existing comment explains this by speaking of "this loop", which stops being accurate once the loop is gone, so I reword it to speak of the check. Its second half, that the monsters are sure to be there because the first one is read below, still holds.

DamageWhileStoppedNeverDefeats runs two rounds through the same three expectations. In round 0 pauseGame() stops the scene, and in round 1 resumeGame() is followed by setisGameStop(true). If countEvents("defeat") returns 1, the present output points to the same line whichever round it was. The event count probably accumulates over the whole test, so a defeat in round 0 would fail the check in round 1 too, which makes the origin even harder to see. A SCOPED_TRACE at the top of the loop body covers all three expectations with one statement and leaves them untouched, whereas streaming a label would have to be done three times.

The shield table already streams the shield value, but that value is not unique: {50, 7, 3} and {50, 1, 0} both print "shield 50". If rounding went up, the damage of 7 would cost 4 and the damage of 1 would cost 1, and both failures would carry the same label. With the damage added they read "shield 50, damage 7" and "shield 50, damage 1". The pair is unique across the five rows, so no row number is needed.

None of this needs a test of its own, since passing runs behave as before and only the failure text differs. What is worth checking by hand is the text itself: swapping the wanted state in one pauseStateIs call should list every node of that layer, and changing one expected value in the shield table should name exactly that row. Nothing outside these tests is affected, because the helper sits beside the test that uses it and relies only on node accessors that already exist.

@@ -132,6 +132,23 @@
     EXPECT_EQ(scene->getplayer()->getPositionX(), x);
 }
 
+// Succeeds when every node in the list is paused or, with `paused` false, when every one is
+// running; an empty list succeeds too. A failure names each node that differs by its index, tag and
+// position in its layer, because the bare flag would not tell one monster from the next.
+::testing::AssertionResult pauseStateIs(bool paused, const std::vector<eng::RefPtr<eng::Node>>& nodes) {
+    auto failure = ::testing::AssertionFailure();
+    failure << (paused ? "should be paused but running:" : "should be running but paused:");
+    bool allMatch = true;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->isPaused() == paused) continue;
+        allMatch = false;
+        const eng::Vec2& at = nodes[i]->getPosition();
+        failure << " [" << i << "] tag " << nodes[i]->getTag() << " at (" << at.x << ", " << at.y << ");";
+    }
+    if (allMatch) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 // The pause is selective: map, hero, companion, monsters and their shots stop, while treasure
 // boxes and the status box keep running. A node added to the battle has to be put on one side or
 // the other.
@@ -146,11 +163,11 @@
     EXPECT_TRUE(map->isPaused());
     EXPECT_TRUE(scene->getplayer()->isPaused());
     EXPECT_TRUE(scene->getcharacter()->isPaused());
-    for (const auto& enemy : scene->getAllEnemy()) EXPECT_TRUE(enemy->isPaused());
-    // This loop also passes when no shot is in the air; the monsters, in contrast, are sure to be
+    EXPECT_TRUE(pauseStateIs(true, scene->getAllEnemy())) << "monsters";
+    // This check also passes when no shot is in the air; the monsters, in contrast, are sure to be
     // there, since the first one is read below.
-    for (const auto& shot : map->getenemyAtackNode()->getChildren()) EXPECT_TRUE(shot->isPaused());
-    for (const auto& box : scene->getAllTreasure()) EXPECT_FALSE(box->isPaused());
+    EXPECT_TRUE(pauseStateIs(true, map->getenemyAtackNode()->getChildren())) << "shots";
+    EXPECT_TRUE(pauseStateIs(false, scene->getAllTreasure())) << "treasure boxes";
     EXPECT_FALSE(scene->getChildByTag(MainScene::kTagStatusBox)->isPaused());
 
     const float y = map->getPositionY();
@@ -175,7 +192,7 @@
     EXPECT_FALSE(scene->getisGameStop());
     EXPECT_FALSE(map->isPaused());
     EXPECT_FALSE(scene->getplayer()->isPaused());
-    for (const auto& enemy : scene->getAllEnemy()) EXPECT_FALSE(enemy->isPaused());
+    EXPECT_TRUE(pauseStateIs(false, scene->getAllEnemy())) << "monsters after the resume";
     const float resumedAt = map->getPositionY();
     step(1);
     // The strip scrolls 264 units a second; the tolerance leaves room for the time being cut into
@@ -255,6 +272,10 @@
 TEST_F(BattleInputTest, DamageWhileStoppedNeverDefeats) {
     MainScene* scene = startBattle(0, false);
     for (int way = 0; way < 2; ++way) {
+        // Both rounds share the checks below, so a failure has to say which way of stopping it
+        // belongs to.
+        SCOPED_TRACE(way == 0 ? "stopped by pauseGame, nodes paused"
+                              : "stopped by the flag alone, nodes running");
         if (way == 0) {
             scene->pauseGame();  // the pause screen or an alert
         } else {
@@ -303,7 +324,9 @@
         state()->setplayerHp(state()->getmaxPlayerHp());
         scene->getcharacter()->setshieldPer(c.shield);
         scene->recieveDamage(c.damage);
-        EXPECT_EQ(state()->getmaxPlayerHp() - state()->getplayerHp(), c.taken) << "shield " << c.shield;
+        // Two cases share the shield value 50, so the damage is needed to tell them apart.
+        EXPECT_EQ(state()->getmaxPlayerHp() - state()->getplayerHp(), c.taken)
+            << "shield " << c.shield << ", damage " << c.damage;
     }
     const auto damage = eventsNamed("damage");
     ASSERT_FALSE(damage.empty());
